The mail template editor gives no sign when the subject or body contains a placeholder that cannot work there. A misspelled name in the body, or a name such as $ДАТА$ typed into the subject, looks just like a correct one, so the mistake is likely to be found only in a letter already sent. While a template is being edited, show which complete placeholders in the body are not on the variable pages and which ones in the subject do not belong there. Clicking a name shown should take the user to it in the text. Saving should work as before.

The editor limits the length of Subject and refuses ill-formed text in Body, but accepts any placeholder name in either. A placeholder is just a name between two dollar signs, and the code checks one only in InsertVariable, when the user clicks a link on the variable tabs. A placeholder that is typed, pasted or damaged by a later correction passes through no check at all, and the form has nothing that would tell the user about it.

There are two kinds of mistake. In the body, a name can differ from every name that MailVariablePages() lists. In the subject the rule is narrower: the comment on InsertVariable says that only the client's order number and the invoice can go there, and the condition names them as $КЛТ_N$ and $СЧЕТ$. Clicking $ДАТА$ with the subject focused therefore puts it into the body, but nobody stops the user from typing it into the subject by hand.

I infer that the code which fills in a letter leaves an unrecognised name as it stands, so the recipient would read the raw placeholder. That replacement happens elsewhere and still has to be checked, but the notice is useful either way, because a name outside the list is at best a doubtful one.

I want a notice that follows the text, not a question when the user presses OK. A question would interrupt the save and would also appear for a template that someone stores half finished on purpose. A line under the body tells the user while the correction is still easy, and it leaves saving out of the matter entirely. Refusing the save would be worse still, since a text may contain a word between dollar signs for its own reasons.

Colouring the wrong names inside the body with a syntax highlighter is another option. It would do nothing for Subject, which is a QLineEdit, so the subject would need a second mechanism anyway. One label can serve both fields.

To find the placeholders I use a regular expression: a dollar sign, a letter or underscore, then any number of letters, digits and underscores, and a closing dollar sign. An amount such as $100$ starts with a digit and is passed over, and a space inside also rules a match out. Two placeholders written directly after one another are found separately, because each match consumes both of its own dollar signs. A name without its closing dollar sign is not a complete placeholder, and the notice stays silent about it.

The rule for the subject now sits in InsertVariable as a condition. If the notice carried its own copy, the two could drift apart, so I move the comparison into fitsSubject and call it from both. The result of InsertVariable stays the same for every argument. For the body, isListed goes through MailVariablePages(), the same list from which the tabs are built, so a placeholder added there is accepted by the notice without further work. The comment on that list should say that it now has this second use.

Take the subject "Счет $СЧЕТ$ от $ДАТА$". Under the present lines the editor shows it without any remark. With the notice, refusedVariables finds both names, fitsSubject accepts $СЧЕТ$ and rejects $ДАТА$, and the label reads "Не подставляются в тему:" followed by $ДАТА$ as a link.

For the body, take "Доставка $ДАТА_ОК$, счет $CЧЕТ$", where the first letter of the last name is a Latin C. On the screen it is practically identical to the right one, and today nothing distinguishes them. The comparison is exact, so $ДАТА_ОК$ passes while the misspelled name appears after "Нет в списке переменных:". The exact comparison also means that a name in lower case is reported, which fits the comment that asks for exact spelling in the list.

A name that occurs several times is listed once, since refusedVariables skips what it already holds. The link selects its first occurrence in the field concerned, so the link has to carry the field as well as the name: the same name can be wrong in both fields. Once the first occurrence is corrected, the text changes, the notice is worked out again, and the link then leads to the next one. The names need no HTML escaping, because the pattern admits no character that has a meaning in HTML.

Selecting the name, and not merely placing the cursor before it, has a further benefit. Both Subject->insert and Body->insertPlainText replace a selection, so after a click on the notice the user can click the right placeholder on a tab and it takes the place of the wrong one. In the subject this holds for the two names allowed there, while any other still goes to the body. The comment on InsertVariable should mention the selection, as it speaks only of the cursor now.

The label is refreshed from the textChanged signals of the two fields. Loading a template through setText and setPlainText raises the same signals, so a stored template with a wrong name shows the notice as soon as it opens, and a new empty one shows nothing. I connect these two handlers bare, because the convention in ErrorReport.h wants value-change handlers that way, whereas the click on a link goes through ui::Guard like the other commands. The form's header needs no new member, since the lambdas can capture the label, which belongs to the form and lives as long as its fields.

The layout deserves some care. If the label were hidden while empty, the body would jump when the first wrong name appears, and that happens in the middle of typing. I therefore leave it in place with a minimum height of one text line. Word wrap is on, so a long list of names takes more lines and does not force the window wider.

A test can find the label by its object name, VariableNotice. It should pin down that the two examples above each name exactly one placeholder, that $100$ and a correct text leave the label empty, and that correcting the name clears it. It should also emit linkActivated for a wrong name in each field and check the selected text, then call InsertVariable and check that the selection is replaced. Finally, a template with a wrong name must still be saved with its text unchanged.

@@ -28,15 +28,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kv {
 
 // The placeholders by tab, in the order in which the editor shows them. The list is built at the
 // first call and lives until the program ends, so the reference stays valid. Each name must be
-// spelled exactly as in variableHints(), which is searched by it.
+// spelled exactly as in variableHints(), which is searched by it. The editor also checks the body
+// against this list and reports a placeholder that is missing here.
 const QList<QPair<QString, QStringList>>& MailVariablePages()
 {
     static const QList<QPair<QString, QStringList>> pages = {
@@ -82,6 +86,63 @@
     return h;
 }
 
+// Whether a placeholder can go into the subject. All others belong in the body.
+bool fitsSubject(const QString& variable)
+{
+    return variable == u"$КЛТ_N$" || variable == u"$СЧЕТ$";
+}
+
+// Whether a placeholder is on one of the pages, spelled exactly so.
+bool isListed(const QString& variable)
+{
+    for (const auto& [page, variables] : MailVariablePages()) {
+        if (variables.contains(variable))
+            return true;
+    }
+    return false;
+}
+
+// The placeholders in a text that the given rule does not accept, each once, in the order of the
+// text. A name starts with a letter or an underscore, so an amount such as "$100$" is not taken
+// for one.
+QStringList refusedVariables(const QString& text, bool (*accepted)(const QString&))
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$[\\p{L}_][\\p{L}\\p{N}_]*\\$"));
+    QStringList refused;
+    auto it = placeholder.globalMatch(text);
+    while (it.hasNext()) {
+        const QString v = it.next().captured();
+        if (!accepted(v) && !refused.contains(v))
+            refused << v;
+    }
+    return refused;
+}
+
+// One line of the notice: a heading and the placeholders as links of the form "field:name". The
+// names hold only letters, digits, "_" and "$", so they need no escaping.
+QString noticeLine(const QString& heading, const QString& field, const QStringList& variables)
+{
+    if (variables.isEmpty())
+        return {};
+    QStringList links;
+    for (const QString& v : variables)
+        links << QStringLiteral("<a href=\"%1:%2\">%2</a>").arg(field, v);
+    return QStringLiteral("<font color=\"#FF0000\">%1</font> %2").arg(heading, links.join(QStringLiteral(", ")));
+}
+
+// The whole notice for the two texts of a template; empty when there is nothing to report.
+QString variableNotice(const QString& subject, const QString& body)
+{
+    QStringList lines = {
+        noticeLine(QStringLiteral("Не подставляются в тему:"), QStringLiteral("subject"),
+                   refusedVariables(subject, fitsSubject)),
+        noticeLine(QStringLiteral("Нет в списке переменных:"), QStringLiteral("body"),
+                   refusedVariables(body, isListed)),
+    };
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 // ---- the list ----
@@ -198,6 +259,14 @@
     Body->setObjectName(QStringLiteral("Body"));
     ui::RefuseIllFormedText(Body);
     root->addWidget(Body, 1);
+    // Names the placeholders that cannot work where they stand. It keeps the height of one line
+    // while empty, so the body does not jump when the first name appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("VariableNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    root->addWidget(notice);
     auto* blank = new QHBoxLayout;
     blank->addWidget(new QLabel(QStringLiteral("Оформить на бланке:"), this));
     BlankName = new QLineEdit(this);
@@ -245,6 +314,25 @@
         if (now == Subject || now == Body)
             m_lastFocus = now;
     });
+    // Loading a template changes the fields too, so a stored mistake shows as soon as it opens.
+    const auto showNotice = [this, notice] {
+        notice->setText(variableNotice(Subject->text(), Body->toPlainText()));
+    };
+    connect(Subject, &QLineEdit::textChanged, notice, showNotice);
+    connect(Body, &QPlainTextEdit::textChanged, notice, showNotice);
+    // Selects the first occurrence of the name clicked, in the field that the link gives.
+    connect(notice, &QLabel::linkActivated, this, ui::Guard([this](const QString& link) {
+        const QString v = link.section(QLatin1Char(':'), 1);
+        if (link.startsWith(QStringLiteral("subject:"))) {
+            Subject->setFocus();
+            Subject->setSelection(int(Subject->text().indexOf(v)), int(v.size()));
+            return;
+        }
+        const QTextCursor found = Body->document()->find(v, 0, QTextDocument::FindCaseSensitively);
+        if (!found.isNull())
+            Body->setTextCursor(found);
+        Body->setFocus();
+    }));
     ui::SetDesignedSize(this, {620, 560});
 }
 
@@ -287,10 +375,11 @@
 
 // Only the client's order number and the invoice can go into the subject. With the subject
 // focused, "$СЧЕТ$" lands there but "$ДАТА$" goes into the body. In both cases the text goes in at
-// the cursor and the focus follows it, so typing can go on.
+// the cursor and the focus follows it, so typing can go on. A selection is replaced, so a wrong
+// placeholder selected through the notice gives way to the one clicked.
 void TMailTemplateForm::InsertVariable(const QString& variable, bool subjectFocused)
 {
-    if (subjectFocused && (variable == u"$КЛТ_N$" || variable == u"$СЧЕТ$")) {
+    if (subjectFocused && fitsSubject(variable)) {
         Subject->insert(variable);
         Subject->setFocus();
         return;
